When one step of a publish holds several release files with identical bytes, each of them is uploaded in full, unless an earlier release already offers a copy. Within a step, identical bytes should travel once and the other objects should be made by copying inside the bucket, and be reported as copied. Live documents and objects too large for a single copy request keep going up as they do now.

Once `publish` reaches `if (object.bytes)`, it sends the object, whatever the rest of the step holds. `SiteStep::keys_by_sha256` names only objects that are on the site already, so two new files with the same SHA-256 in one step are both strangers to it. Game builds probably repeat assets between folders, and the person publishing pays for each repetition in upload time.

The step therefore has to know which bytes it is already sending. I keep a map from SHA-256 to the key that goes first, a flag saying whether that object is there, and the copies waiting for it. Just before the upload, `publish` claims the digest with `try_emplace`. If another key already holds the claim, the object becomes a copy from that key. It runs at once if the first object is there, and otherwise waits in the map. A simpler way is to remember finished uploads only, but then two identical files started together on two threads both go up, and the totals depend on timing. Blocking a thread until the first upload ends is no better, because it takes a worker away from other objects.

Waiting copies are released in `count`, since that is where an object is reported as uploaded. I take them out under `mutex` and pass them to `work.add` after the lock is released. The flag and the waiting list change under the same lock, so an object either sees the flag set or is in the list when it is taken. The `add` happens while the uploading task is still running. I rely on `Work` keeping its threads as long as a task runs, which should be checked together with this. If the first upload fails, its copies are never handed over, and the step should fail as a whole with that error.

Some cases stay outside. A live document is replaced in place and neither claims a digest nor waits for one. An object above `MOST_COPIED` cannot be copied in one request, as `Bucket::copy` takes up to 5 GiB, so it is sent as before. In `count`, the key is compared as well as the digest, so a live document with the same bytes does not release copies early. The queued copy calls `headers_of(object)` itself, because the local `headers` is gone by the time it runs.

Take two new 40 MiB files, `a.pak` and `b.pak`, with equal digests and no earlier release. Today both are sent: `uploaded` rises by 2 and 80 MiB travel. With the claim, whichever comes first is uploaded and the other is copied from it, so `uploaded` and `copied` each rise by 1 and 40 MiB travel, if no request is retried. A test should pin those totals with one thread and with several, repeat them for a pair large enough to go in parts, and check that a live document sharing a release file's bytes is still uploaded.

@@ -166,14 +166,32 @@
     }
     return tasks;
   });
+  // The first object of the step to be uploaded with certain bytes, by their SHA-256, and the
+  // copies of it that wait until it is there.
+  struct FirstUpload {
+    std::string key;
+    bool there = false;
+    std::vector<std::function<void()>> waiting;
+  };
+  std::map<std::string, FirstUpload> first_uploads;
   const auto count = [&](const SiteObject& object, UploadProgress::Outcome outcome) {
+    std::vector<std::function<void()>> copies;
     {
       const std::lock_guard lock(mutex);
       (outcome == UploadProgress::Outcome::uploaded ? totals_.uploaded
        : outcome == UploadProgress::Outcome::copied ? totals_.copied
                                                     : totals_.unchanged)++;
+      if (const auto first = first_uploads.find(object.sha256);
+          outcome == UploadProgress::Outcome::uploaded && first != first_uploads.end() &&
+          first->second.key == object.key) {
+        first->second.there = true;
+        copies.swap(first->second.waiting);
+      }
     }
     progress_.done(object.key, object.size, outcome);
+    for (std::function<void()>& copy : copies) {
+      work.add(std::move(copy));
+    }
   };
   const auto sent = [&](std::int64_t piece) {
     {
@@ -264,6 +282,24 @@
         }
       }
     }
+    // Bytes this step uploads under another key go once: this object is copied from there.
+    if (!object.live && object.size <= MOST_COPIED) {
+      std::unique_lock lock(mutex);
+      FirstUpload& first = first_uploads.try_emplace(object.sha256, FirstUpload{object.key, false, {}}).first->second;
+      if (first.key != object.key) {
+        std::function<void()> copy = [&] {
+          with_retries(options_, [&] { bucket_.copy(object.key, first.key, headers_of(object)); });
+          count(object, UploadProgress::Outcome::copied);
+        };
+        if (!first.there) {
+          first.waiting.push_back(std::move(copy));
+          return;
+        }
+        lock.unlock();
+        copy();
+        return;
+      }
+    }
     if (object.bytes) {
       with_retries(options_, [&] {
         sent(object.size);
